The mute test runs only on movies with a single video track, so a muted output that keeps a second track, or keeps the wrong one, goes unnoticed. Cover a movie with two video tracks and expect just the first in the output, for every muted source.

The three sources in `cases` come from `makeMovies` with `h264Aac`, directly or through `rotateMovie`, so each should hold one video track. For each output the loop checks that no audio stream remains and that the packet sizes of `v:0` equal those of the source. Neither check counts the video streams. If muting copied every video track, `v:0` would still match and the loop would pass. With one track per source the question never comes up.

I need a source with two video tracks that can be told apart. `makeMedia` runs the ffmpeg tool with the arguments I give it, so I can map the picture of the existing MP4 twice and its sound once into `tracks.mov`, and scale just the second video stream to 32x24. Joining two separately made movies would also work, but it needs another clip for no gain. Because the new source is one more entry in `cases`, it goes through the same name, brand, sound, packet, rotation and progress checks as the others. As a `.mov` source it should give `tracks-muted.mov` with the brand `qt  `, like `phone.mov`.

The loop also needs a check on the video streams themselves. `codecNames` returns one name per stream, so comparing its result with a list holding only `h264` checks the count and the codec together. Take `tracks.mov` and a mute that keeps both tracks: under the present checks the audio list is empty and `v:0` matches, so nothing fails. With the new check the list is `h264, h264` instead of `h264`, and the test fails. For `clip.m4v` a correct mute gives the single `h264` and passes as before.

A mute that kept only the second track would pass the count, so the `v:0` comparison has to catch it. That works only if the two tracks have different packets, so I assert right after building the source that the packet sizes of `v:0` and `v:1` differ. The first track is also the larger one, so the test pins which track survives, not the rule by which the action picks it. The expected values assume that the action already keeps only the first track. No production code has to change for this.

@@ -280,6 +280,17 @@
     const QString phone = dir.filePath(QStringLiteral("phone.mov"));
     ASSERT_TRUE(test::rotateMovie(stored, phone, 90));
     QFile::remove(stored);
+    // The same picture twice, the second time scaled down, then the sound.
+    const QString tracks = dir.filePath(QStringLiteral("tracks.mov"));
+    const QStringList twice { QStringLiteral("-i"),     mp4,
+                              QStringLiteral("-map"),   QStringLiteral("0:v"),
+                              QStringLiteral("-map"),   QStringLiteral("0:v"),
+                              QStringLiteral("-map"),   QStringLiteral("0:a"),
+                              QStringLiteral("-s:v:1"), QStringLiteral("32x24") };
+    ASSERT_TRUE(test::makeMedia(tracks, twice + h264Aac));
+    // The packet sizes have to tell the two tracks apart, or the loop below could not say which
+    // one was kept.
+    ASSERT_NE(test::packetSizes(tracks, QStringLiteral("v:0")), test::packetSizes(tracks, QStringLiteral("v:1")));
     ASSERT_TRUE(test::makeSound(sound, 0.5, 44100, 1, { QStringLiteral("-c:a"), QStringLiteral("aac") }));
 
     const actions::ActionPtr mute = videoAction("tools.video.mute");
@@ -294,6 +305,7 @@
         { phone, "phone-muted.mov", "qt  " },
         { m4v, "clip-muted.mov", "qt  " },
         { mp4, "CLIP-muted.mp4", "isom" },
+        { tracks, "tracks-muted.mov", "qt  " }, // two video tracks: the second is dropped
     };
     for (const Case &c : cases) {
         const test::ActionRun run = test::runAction(*mute, { c.source });
@@ -302,6 +314,8 @@
         EXPECT_EQ(QFileInfo(out).fileName(), QString::fromLatin1(c.output));
         EXPECT_EQ(test::probeBrand(out), QString::fromLatin1(c.brand)) << c.output;
         EXPECT_TRUE(codecNames(out, QStringLiteral("audio")).isEmpty()) << c.output;
+        // One name in the list: one video track, however many the source has.
+        EXPECT_EQ(codecNames(out, QStringLiteral("video")), QStringList { QStringLiteral("h264") }) << c.output;
         // Never re-encoded: the same pictures, turned the same way.
         EXPECT_EQ(test::packetSizes(out, QStringLiteral("v:0")), test::packetSizes(c.source, QStringLiteral("v:0")));
         EXPECT_EQ(test::probeRotation(out), test::probeRotation(c.source)) << c.output;
